`Number::whole()` should give the whole value of a number, or nothing, but today its answer depends on the type that carries the value. A plain float NaN or infinity gives nothing, yet the same value in a float subclass or a `Decimal` raises the error of `int()`, so a caller with a fallback never reaches it. A plain float such as `1e16` gives nothing, although the integer 10000000000000000 gives its value.

Infinities and quiet NaNs should give nothing in these types too, and whole plain floats in the int64 range should give their value. Values that are not numbers should keep raising their present error.

`whole()` promises the whole value of a number, or nothing, and it has three ways of getting there, one per kind. An integer is returned as it is. A plain real is tested against a bound and against its own truncation. A foreign object is first turned into a host integer and then compared with the original. The three ways disagree at the edges, so the same value can give different answers depending on the type that carries it.

The first disagreement concerns values that are not finite. For a plain real the test is written as a negated range check, so NaN fails it and the result is `std::nullopt`; infinity is outside the bound and ends the same way. A float subclass holding NaN is not a plain real, so it reaches the object branch. It has no `__index__`, so `truncated()` asks the host's `int()`, which raises ValueError for NaN and OverflowError for infinity. That error leaves `whole()` as a `HostError`. A `Decimal` NaN or infinity takes the same route.

This matters because callers treat the empty optional as the answer for "no whole value". The tile collision code, for example, writes `Number(column).whole().value_or(0)`. With a plain NaN it gets 0, while a NaN in a float subclass throws straight past that fallback.

The second disagreement is the bound on plain reals. It is 9007199254740992.0, which is 2 to the 53rd, the limit within which integers and doubles are interchangeable. That limit is right for storing integers as machine values, but it is not what this function needs. A double above it is still an exact integer, and the only real restriction is that the result must fit in int64. So the plain float 1e16 gives nothing today, whereas the host integer 10000000000000000 goes through the object branch, does not overflow and gives its value. I therefore use 2 to the 63rd as the bound for the cast, in a constant of its own, and leave `kExactLimit` alone.

The ends of that range need care. 2 to the 63rd itself does not fit in int64, so the upper comparison has to be strict. Minus 2 to the 63rd does fit, so the lower one stays inclusive. The check keeps its negated form, so NaN is still refused before the cast, and the comparison with `std::trunc` still refuses 2.5.

For foreign objects I considered asking for the float value first and truncating only if it is finite. That would call `__float__` on every foreign number, including those that work today, and a script could observe the extra call. It would also need its own handling for a huge fraction whose conversion to double overflows although `int()` accepts it. Asking only after the conversion to an integer has failed leaves the successful path as it is. Simply swallowing every ValueError and OverflowError would be shorter, but it would also hide the error for a text such as "abc", or one that a script's own `__int__` raises for a finite value.

So after a ValueError or an OverflowError, I set the host's error aside and call `to_double()`. If the result is infinite or NaN, the error is dropped and `whole()` returns nothing. If it is finite, the original error is put back and rethrown. If `to_double()` fails as well, its error is cleared and the first one is restored, so the caller sees the error it sees today. This covers a signaling `Decimal` NaN, which `float()` refuses too. Other error types, such as the TypeError for None, are passed on without asking for a float at all.

The error has to be taken out of the interpreter before `to_double()` runs, because that call may run a script, and because a pending error would confuse its own check of a -1.0 result. I hold the three parts in `Ref` objects, so they are released properly when they are not restored. `PyErr_Fetch` and `PyErr_Restore` suit this, since the host layer also supports versions that lack the newer single-object calls.

Two inputs show the difference. For the plain float 1e16, the present range check fails and the result is empty; with the new bound the value passes, equals its truncation and comes back as 10000000000000000. For a float subclass holding infinity, the OverflowError escapes at present. Afterwards the error matches, the float value is not finite, and the result is empty, just as for the plain float.

Tests should pin down NaN and both infinities as a float subclass and as a `Decimal`, and also check that no host error is left pending afterwards. For plain reals they should cover 1e16, minus 2 to the 63rd as the lowest accepted value, and 2 to the 63rd as a refused one. The text "abc" should still raise ValueError, None should still raise TypeError, and an object whose `__int__` raises ValueError while its float value is finite should keep its own message. The comparison that catches fractions remains, so an object worth 2.5 must still give nothing.

@@ -3,6 +3,9 @@
  * object. Arithmetic and comparisons use machine values when both operands allow it. Otherwise
  * they fall back to the host's number protocol, inside in_script when a foreign operand could run
  * a script.
+ *
+ * Whether a number has a whole value depends on the value, not on the type that carries it: an
+ * infinity or a NaN has none, be it a plain float or a foreign object.
  */
 #include "engine/host/number.hpp"
 
@@ -15,12 +18,49 @@
 constexpr std::int64_t kExactLimit = std::int64_t{1} << 53;
 // Two factors below 2 to the 31st have a product below 2 to the 62nd, which cannot overflow int64.
 constexpr std::int64_t kFactorLimit = std::int64_t{1} << 31;
+// 2 to the 63rd, the first double above the range of int64. Its negative is still within the range.
+constexpr double kWholeLimit = 9223372036854775808.0;
 
 bool is_exact(std::int64_t value) noexcept {
   return value >= -kExactLimit && value <= kExactLimit;
 }
 bool is_factor(std::int64_t value) noexcept {
   return value > -kFactorLimit && value < kFactorLimit;
+}
+
+// The value of a double that is whole and fits int64, or nothing.
+std::optional<std::int64_t> whole_real(double value) noexcept {
+  // A NaN fails both comparisons, so the negated test refuses it before the cast.
+  if (!(value >= -kWholeLimit && value < kWholeLimit)) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// Called with the host's error set, after a number could not be made an integer. True when the
+// reason is that it is infinite or a NaN; the error is then dropped. Otherwise the error stays set.
+bool lacks_finite_value(const Number& number) {
+  if (PyErr_ExceptionMatches(PyExc_ValueError) == 0 &&
+      PyErr_ExceptionMatches(PyExc_OverflowError) == 0) {
+    return false;
+  }
+  PyObject* raw_type = nullptr;
+  PyObject* raw_error = nullptr;
+  PyObject* raw_trace = nullptr;
+  // The conversion below may run a script, which must not start with an error pending.
+  PyErr_Fetch(&raw_type, &raw_error, &raw_trace);
+  Ref type = Ref::steal(raw_type);
+  Ref error = Ref::steal(raw_error);
+  Ref trace = Ref::steal(raw_trace);
+  bool finite = true;
+  try {
+    finite = std::isfinite(number.to_double());
+  } catch (const HostError&) {
+    // What is no number for float() either, such as a text, keeps its first error.
+    PyErr_Clear();
+  }
+  if (!finite) return true;
+  PyErr_Restore(type.release(), error.release(), trace.release());
+  return false;
 }
 
 template <class Value>
@@ -71,16 +111,18 @@
 }
 
 std::optional<std::int64_t> Number::whole() const {
-  // The same bound as kExactLimit, as a double.
-  constexpr double kLimit = 9007199254740992.0;
   if (kind_ == Kind::kInteger) return integer_;
-  if (kind_ == Kind::kReal) {
-    if (!(real_ >= -kLimit && real_ <= kLimit) || std::trunc(real_) != real_) return std::nullopt;
-    return static_cast<std::int64_t>(real_);
-  }
-  Ref cut = PyIndex_Check(object_.get()) != 0
-                ? take(in_script([&] { return PyNumber_Index(object_.get()); }))
-                : truncated();
+  if (kind_ == Kind::kReal) return whole_real(real_);
+  Ref cut;
+  try {
+    cut = PyIndex_Check(object_.get()) != 0
+              ? take(in_script([&] { return PyNumber_Index(object_.get()); }))
+              : truncated();
+  } catch (const HostError&) {
+    // int() raises for an infinity or a NaN, which just have no whole value.
+    if (!lacks_finite_value(*this)) throw;
+    return std::nullopt;
+  }
   int overflow = 0;
   const std::int64_t result = PyLong_AsLongLongAndOverflow(cut.get(), &overflow);
   // Converting back and comparing catches fractions. An object worth 2.5 truncates to 2, which
